The symbol table ends the run with "Out of heap space." as soon as one of its larger memory requests is refused, even where it could go on with less. A pool block of doubled size, a larger hash index and the extra room for sorting the names are there for speed, yet a refusal of any of them is fatal. When memory is short, recording a source and building its tree should carry on with what can still be had, and report the heap error only when the least that is needed is refused too. Results and order must stay the same.

Three requests in the symbol table treat a null result as the end of the run: the block in pool_grow, the table in index_grow and the keys in build_tree. Each calls fatal::report_error(fatal::ERROR_HEAP), and for that code the process ends at once, so no caller gets a chance to recover. In all three the size asked for is larger than what the step strictly needs. The error therefore says that the heap is exhausted when only a generous request was refused.

In pool_grow the size is twice that of the newest block, capped at MAX_BLOCK, and raised further only when bytes plus the block's head does not fit. Doubling keeps the number of blocks low, but the caller only needs its bytes. I keep the doubled size as the first request and halve it after each refusal, as long as the half still holds the request and is not below FIRST_BLOCK. The lower bound matters, because without it a small node could end up in a block of a few dozen bytes, and the next node would need another block straight away.

Take a pool whose newest block is 2 MiB and a request of 48 bytes that does not fit in it. The present lines ask for 4 MiB and end the run if that is refused. With the new lines least is 65,536, so a refusal of 4 MiB is followed by requests for 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and the error comes only when the last of these fails. The size that succeeded is stored in block->size, so the later growth doubles from there and the block is released with its true size. If the pool needs a block later, it works its way up again.

The index is different, because it cannot simply grow by less: its masks need a power of two. However, the present index is only three quarters full when index_add asks for a larger one, so a quarter of its slots is still free. Open addressing works correctly at a higher load and only probes longer. The right answer to a refusal is therefore to leave the present index in place and let it fill further.

The hard limit is one free slot. A lookup of a name that is not in the index stops at a slot with tag 0, so a completely full table would make it loop forever. With index_mask + 1 slots, the index may hold at most index_mask nodes. When it already holds that many and a larger one is refused, there really is no room left, and the heap error is the honest result.

If I kept the present condition in index_add and just returned on a refusal, every new name past three quarters would repeat the failing request. For a large index that means a great many pointless calls. Instead I keep the number of nodes at which the next growth is due in index_limit. A successful growth sets it to three quarters of the slots, and a refusal moves it half of the remaining way towards index_mask, rounded up. The number of refusals is then logarithmic in the free slots, and growth still gets another chance if memory becomes available again.

With 4,096 slots, index_mask is 4,095 and index_limit starts at 3,072. Today the 3,073rd name ends the run if 8,192 slots cannot be had. With the change the first refusal sets index_limit to 3,584, the next one to 3,840, then 3,968, and so on up to 4,095. Only the attempt to add the 4,096th name, with growth refused once more, reports the error. When memory is not short, the point of growth is unchanged: (index_count + 1) * 4 > slots * 3 becomes true exactly when index_count reaches slots / 4 * 3, since the slot counts are multiples of four.

The first index needs no special case. Before any symbol is recorded index_limit, index_mask and index_count are all 0, so index_add grows, and a refusal finds index_limit equal to index_mask and reports the error. This depends on index_release resetting index_limit along with the other two counters. Otherwise the next source would place a node through a null index_slots.

In build_tree the allocation covers two keys per name, and the second half is only scratch space for the byte-wise passes in sort_keys. When the double size is refused, I ask for the keys alone and pass nullptr as scratch. sort_keys then runs std::sort with sorts_before in place. That function already serves there for runs of equal prefixes, and it compares prefixes first, so it is valid for the whole array too. For 1,000,000 names at 16 bytes a key, a refused request of 32,000,000 bytes is followed by one of 16,000,000.

The resulting order is the same on both paths. The index holds each name once, so sorts_before never finds two entries equal, and the sorted sequence is unique. The code after the sort moves the node pointers to the front of the keys' room and shrinks it, and it uses only the first n keys, so it works with the smaller allocation as well. I could drop the scratch path altogether and always sort in place, but the comment above sort_keys records a measured gain for it, so it stays the normal path.

The alternative of handing the failure back to the callers does not help. record_reference returns nothing, and analysis code that calls it has no smaller request to try. The knowledge of what is optional sits in these functions, so the decision belongs there. The comment that promises a table at most three quarters full becomes false under shortage, and I correct it.

What a caller may notice is that a source which ended with the heap error can now complete, more slowly. A test should record enough names to force several index growths under a tight address-space limit, in a child process because the heap error ends it, and compare the order with that of an unrestricted run. It should also reset the symbols after a refused growth and record again, which pins down index_limit's reset. The existing tests for ordinary growth should pass unchanged, though I still have to run them.

@@ -41,11 +41,20 @@
 Pool symbol_pool = {};      // nodes and names
 Pool reference_pool = {};   // reference entries
 
+// A new block for pool with room for bytes; returns its first free byte.
+// The doubled size saves blocks but is not needed: when the system has no
+// memory for it, half is asked for, then half of that, down to the smallest
+// block that holds bytes.  The heap is exhausted when that is refused too.
 char* pool_grow(Pool& pool, std::size_t bytes) {
+    const std::size_t least = std::max(bytes + sizeof(Block), FIRST_BLOCK);
     std::size_t size = pool.last == nullptr ? FIRST_BLOCK : pool.last->size * 2;
     if (size > MAX_BLOCK) size = MAX_BLOCK;
-    while (size < bytes + sizeof(Block)) size *= 2;
+    while (size < least) size *= 2;
     Block* block = static_cast<Block*>(platform::take_pages(size));
+    while (block == nullptr && size / 2 >= least) {
+        size /= 2;
+        block = static_cast<Block*>(platform::take_pages(size));
+    }
     if (block == nullptr) fatal::report_error(fatal::ERROR_HEAP);
     block->previous = pool.last;
     block->size = size;
@@ -113,7 +122,8 @@
 
 // A hash index in front of the tree: a name seen before is found with one
 // probe or a few instead of a descent of comparisons.  Open addressing over
-// a power-of-two table, at most three quarters full.  A slot keeps the
+// a power-of-two table, at most three quarters full (fuller only when the
+// system has no memory for a larger one, see index_grow).  A slot keeps the
 // name's whole hash beside the node pointer, the high half as a tag (0 when
 // free), so a probe past other names touches no node: against slots of the
 // node pointer alone, 18 % less CPU time on the ascending case of
@@ -133,6 +143,7 @@
 IndexSlot* index_slots = nullptr;    // nullptr until the first symbol
 std::uint32_t index_mask = 0;        // slots - 1
 std::uint32_t index_count = 0;       // nodes in the index
+std::uint32_t index_limit = 0;       // nodes it takes before a larger one is asked for; at most index_mask
 
 constexpr std::uint32_t FIRST_INDEX_SLOTS = 4096;
 constexpr std::uint32_t QUEUE_LENGTH = 16;           // occurrences queued at most
@@ -193,6 +204,7 @@
     index_slots = nullptr;
     index_mask = 0;
     index_count = 0;
+    index_limit = 0;
 }
 
 void index_place(const IndexSlot& slot) {
@@ -201,14 +213,25 @@
     index_slots[i] = slot;
 }
 
+// Doubles the index, or makes the first one.  When the system has no memory
+// for a larger one, the present one stays and fills further: index_limit
+// moves half of the way to index_mask, so that a larger one is asked for
+// again now and then, not for every new name.  One slot always stays free,
+// where the probes for a name not in the index end; the heap is exhausted
+// when that is the last one, or when there is no index yet.
 void index_grow() {
     std::uint32_t slots = index_slots == nullptr ? FIRST_INDEX_SLOTS : (index_mask + 1) * 2;
     IndexSlot* fresh = static_cast<IndexSlot*>(platform::take_pages(std::size_t{slots} * sizeof(IndexSlot)));
-    if (fresh == nullptr) fatal::report_error(fatal::ERROR_HEAP);
+    if (fresh == nullptr) {
+        if (index_limit == index_mask) fatal::report_error(fatal::ERROR_HEAP);
+        index_limit += (index_mask - index_limit + 1) / 2;
+        return;
+    }
     IndexSlot* old = index_slots;
     std::uint32_t old_slots = old == nullptr ? 0 : index_mask + 1;
     index_slots = fresh;
     index_mask = slots - 1;
+    index_limit = slots / 4 * 3;
     for (std::uint32_t i = 0; i < old_slots; ++i)
         if (old[i].tag != 0) index_place(old[i]);
     if (old != nullptr) platform::give_pages(old, std::size_t{old_slots} * sizeof(IndexSlot));
@@ -228,7 +251,8 @@
 }
 
 void index_add(SymbolNode* node, std::uint64_t h) {
-    if (index_slots == nullptr || (index_count + 1ULL) * 4 > (index_mask + 1ULL) * 3) index_grow();
+    if (index_count >= index_limit) index_grow();
+    assert(index_count < index_mask && "a slot stays free");
     index_place(IndexSlot{tag_of(h), static_cast<std::uint32_t>(h), node});
     ++index_count;
 }
@@ -343,9 +367,15 @@
 // 1,000,000-line inputs (Release, CPU medians of 5 to 9 interleaved runs, a
 // loaded machine): wide 8 to 11 % less, ascending 1 to 5 %, realistic within
 // the noise.  The scratch keys cost 16 bytes a name while the tree is built
-// (peak RSS wide +3.2 MiB, ascending +2.9, realistic +0.3).
+// (peak RSS wide +3.2 MiB, ascending +2.9, realistic +0.3).  When there was
+// no memory for them, scratch is nullptr and std::sort orders the keys in
+// place: the order is the same, as no two names are equal.
 void sort_keys(SortKey* keys, SortKey* scratch, std::uint32_t n) {
     if (n == 0) return;
+    if (scratch == nullptr) {
+        std::sort(keys, keys + n, sorts_before);
+        return;
+    }
     std::uint32_t counts[8][256] = {};
     for (std::uint32_t i = 0; i < n; ++i)
         for (int d = 0; d < 8; ++d) ++counts[d][(keys[i].prefix >> 8 * d) & 0xFF];
@@ -370,15 +400,20 @@
     }
 }
 
-// Builds symbol_root's tree from every name in the index.
+// Builds symbol_root's tree from every name in the index.  The scratch keys
+// behind the keys only make the sort faster: when there is no memory for
+// both, the keys alone will do.
 void build_tree() {
-    auto* keys = static_cast<SortKey*>(std::malloc(std::size_t{index_count} * 2 * sizeof(SortKey)));
+    const std::size_t keys_size = std::size_t{index_count} * sizeof(SortKey);
+    auto* keys = static_cast<SortKey*>(std::malloc(keys_size * 2));
+    const bool with_scratch = keys != nullptr;
+    if (!with_scratch) keys = static_cast<SortKey*>(std::malloc(keys_size));
     if (keys == nullptr) fatal::report_error(fatal::ERROR_HEAP);
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i <= index_mask; ++i)
         if (index_slots[i].tag != 0) keys[n++] = SortKey{prefix_of(index_slots[i].node), index_slots[i].node};
     assert(n == index_count);
-    sort_keys(keys, keys + n, n);
+    sort_keys(keys, with_scratch ? keys + n : nullptr, n);
     symbol_root = link_balanced(keys, 0, n);
     tree_count = n;
     // The nodes in name order, moved to the front of the keys' room: node i
